The resource helpers for the tests can mistake one resource for another. `ResourceBytes` promises the bytes of a resource in one language and nothing when it is absent, yet it returns the neutral version when the requested language is missing, so a DLL built with the wrong language can still pass. The listing also spells every non-ASCII character of a type or name as `?`, so different names look equal. `ResourceBytes` should be empty unless the resource exists in exactly that language, and names differing in such characters should stay distinct and readable. Plain names and printed languages stay as they are.

These helpers exist so that a test can say precisely which resource the built DLL carries: a type, a name and a language. Two places lose part of that identity. One is the language in `ResourceBytes`, the other is the text that `NameOf` makes of a string name. In both cases the loss works in favour of a passing test, which is the wrong direction for a test helper to err in.

I start with the language. `ResourceBytes` hands its `language` argument to `FindResourceExW` and treats any non-null result as the resource that was asked for. That function is not an exact lookup. When the requested language is missing, the loader goes on to the same primary language with a neutral sublanguage, and then to the neutral language. The returned `HRSRC` does not say which of these it found, so the helper copies the bytes without any sign of the substitution.

Take a manifest that is stored only under language 0x0000. A test that asks for it with `kEnglishUs`, which is 0x0409, gets the neutral manifest's bytes today, and its checks on the content pass. The declared contract is that the result is empty when the resource is not there in that language. The same thing happens with a string block stored under 0x0004 when a test asks for `kChineseSimplified`, which is 0x0804.

The callers do depend on this argument. The registrar and registration tests fetch the scripts and the type library in `kChineseSimplified`, and the resource tests fetch the manifest in `kEnglishUs`. The language is therefore part of what they claim about the DLL, and a silent substitution weakens that claim.

The fix needs a source that reports languages as they are stored, and `EnumResourceLanguagesW` is one: it lists the languages of a given type and name without choosing between them. I want a small predicate, `HasLanguage`, that collects this list and looks for the requested value. `ResourceBytes` asks it first and returns an empty `Bytes` if the answer is no. Once the language is known to be present, `FindResourceExW` finds the exact match before any fallback comes into play, so the rest of the function can stay as it is.

I considered calling `ResourcesOf` and searching its result, but that would walk every type and name for a question about one resource. It would also mean turning the caller's type and name into text just to compare them. Passing the original `type` and `name` pointers straight to the platform avoids both. Another callback is unnecessary too, because the innermost one, `AddLanguage`, already appends an entry for each language to an `Enumeration`. In this use the `type` and `name` members stay empty and only `language` matters, which the comment on the struct has to say.

The return value of the enumeration needs some care. It fails when the type or name does not exist, and for `HasLanguage` that is a legitimate answer, since an absent resource has no languages. I therefore do not wrap the call in `EXPECT_TRUE`. Doing so would turn the documented empty result into a test failure for a caller that checks for absence. With nothing collected, `std::any_of` over an empty vector is false and `ResourceBytes` returns empty, just as a null `found` makes it do now.

The second loss is in `NameOf`. Its loop keeps each unit below 0x80 and writes `?` for anything else. The names `RÉSUMÉ` and `RÈSUMÈ` both become `R?SUM?`, and so does a name that really contains question marks. Text made this way cannot tell those resources apart when it is compared, and a failure message would not show which name was meant.

I prefer an escape to a conversion to UTF-8. An unpaired surrogate has no valid UTF-8 form, and a converter that replaces it would bring the same collision back. An escape per UTF-16 unit has no such case, and it reads the same on whatever console a test prints to. `RÉSUMÉ` becomes `R\u00C9SUM\u00C9` and `RÈSUMÈ` becomes `R\u00C8SUM\u00C8`. A character outside the basic plane simply takes two escapes.

For the escape to be unambiguous, a literal backslash must be escaped as well, otherwise a name that spells out `\u00C9` in plain characters would match one that contains the letter. So a backslash comes out as `\u005C`, the only ASCII character whose spelling is different from today. Names such as `TYPELIB` and `REGISTRY`, which the tests compare against, pass through unchanged, and numeric identifiers still return early as `#` and the number.

The escape needs four upper-case hexadecimal digits, and the stream operator already formats a language that way into a local buffer. I would rather have one function, `FourDigits`, serve both than keep two `snprintf` calls with their own buffer arithmetic. It takes a `std::uint16_t`, so four digits and a terminator always fit in five bytes. The operator then writes ` 0x` before the digits, and a language of 0x0409 prints as `0x0409`, as it does now.

A test should pin down the exact language: asking for a resource that is stored only under one language with a different one must give empty bytes, and asking with the stored one must give its content. To show the fallback itself, the module must hold a neutral resource, which the built DLL probably does not, so that case would need a fixture of its own. For the names, a resource with an accented letter and another with a different accent should appear as two unequal entries.

@@ -2,7 +2,8 @@
  * Loads the DLL as data, flattens its resource tree into a sorted list, and copies out single
  * resources. ResourcesOf starts three nested enumerations, by type, name and language, which share
  * one Enumeration through the context argument. The outer callbacks record where the walk stands
- * and the innermost appends an entry.
+ * and the innermost appends an entry. ResourceBytes runs the innermost enumeration alone, to learn
+ * which languages a resource is really stored in.
  */
 #include "built_dll_resources.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+// The value in upper-case hexadecimal. A 16-bit value needs at most four digits, so with the
+// terminator it always fits.
+std::string FourDigits(std::uint16_t value)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", value);
+    return digits;
+}
+
 std::string NameOf(LPCWSTR name)
 {
     // A numeric identifier is carried in the pointer value itself, so this test must precede any
     // dereference: 16 becomes "#16".
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
     std::string text;
-    for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    // A unit outside ASCII is spelled as an escape, such as \u00C9, so that names which differ only
+    // there stay different. The backslash is escaped too, or a name that holds the escape's own
+    // characters would read the same as one that holds the letter.
+    for (; *name; ++name) {
+        if (*name < 0x80 && *name != L'\\') {
+            text += static_cast<char>(*name);
+        } else {
+            text += "\\u" + FourDigits(*name);
+        }
+    }
     return text;
 }
 
 // The type and name are those being walked now; they hold for the inner callbacks because each
-// nested enumeration finishes before its caller returns.
+// nested enumeration finishes before its caller returns. Both stay empty when only the languages
+// of a single resource are collected.
 struct Enumeration {
     std::vector<Resource> found;
     std::string type;
@@ -56,6 +76,17 @@
     return TRUE;
 }
 
+// Whether the library stores the resource in exactly this language. The enumeration fails for a
+// type or name that is not there; that is an answer here, not a test failure, and leaves the list
+// empty.
+bool HasLanguage(HMODULE library, LPCWSTR type, LPCWSTR name, LANGID language)
+{
+    Enumeration enumeration;
+    EnumResourceLanguagesW(library, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&enumeration));
+    return std::any_of(enumeration.found.begin(), enumeration.found.end(),
+                       [language](const Resource& resource) { return resource.language == language; });
+}
+
 } // namespace
 
 brindlemoss::UniqueLibrary LoadBuiltDllAsData()
@@ -65,6 +96,10 @@
 
 Bytes ResourceBytes(HMODULE library, LPCWSTR type, LPCWSTR name, LANGID language)
 {
+    // FindResourceExW falls back to the neutral sublanguage and then to the neutral language, and
+    // does not tell which one it found. It tries the exact language first, so once that is known
+    // to be there the result is the resource that was asked for.
+    if (!HasLanguage(library, type, name, language)) return {};
     const HRSRC found = FindResourceExW(library, type, name, language);
     if (!found) return {};
     const HGLOBAL loaded = LoadResource(library, found);
@@ -87,11 +122,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Resource& resource)
 {
-    // A 16-bit language needs at most four digits, so "0x0409" and its terminator take seven of
-    // the eight bytes.
-    char language[8];
-    std::snprintf(language, sizeof language, "0x%04X", resource.language);
-    return out << resource.type << ' ' << resource.name << ' ' << language;
+    return out << resource.type << ' ' << resource.name << " 0x" << FourDigits(resource.language);
 }
 
 std::vector<Resource> ResourcesOf(HMODULE library)
